The emulator's numeric options all read their value the same way, although they mean different things. To keep `--unplug-after`, `--replug-after` or `--restart-after-start` from acting, one has to write `forever`, which reads as the opposite. The two options that take a time accept bare milliseconds only, so five minutes is 300000.

These three options should accept `never`, and the two times should also accept whole numbers with `ms`, `s` or `min`. Values accepted today must keep their meaning, and refused values must keep the present error text. The help should say what these options take, and that `--reply-delay` does not take `forever`.

`ParseCount` is the one parser behind every entry of the `counts` table. It turns the word "forever" into -1, and otherwise accepts an integer from -1 to 1000000000. That suits the fault knobs such as `--no-reply`, where -1 means that every reply is affected. The table, however, also holds values of other kinds, and the parser has no idea which kind it is reading.

The clearest symptom is in the comment inside `ParseCount` itself: the fault knobs read -1 as every reply, while the -after knobs read it as never. So `--unplug-after forever` means that the device is never unplugged. `--restart-after-start forever` is worse, because it looks like a request to leave and stay away, yet the field's -1 means that the emulator does not leave at all. The word that says what is meant, "never", is refused.

The second symptom is the times. `replugAfterMs` and `restartAfterStartMs` hold milliseconds, but the table treats them like a number of replies. A value of "5s" reaches `text::ParseInteger`, which refuses trailing characters, so the user has to count zeros. Both options exist to imitate a device that goes away for a while, so seconds and minutes are natural things to write there.

The third symptom is the condition in the branch that uses the table. `--reply-delay` must not be negative, and the branch enforces this by comparing `count->field` with `&EmulatorOptions::replyDelay`. That is a rule about one option's value, placed in code that is meant to treat all the entries alike. Adding "never" and the units in the same way would put three or four such comparisons there.

I therefore give each table entry its own parser, next to the name and the member pointer. A plain function pointer from `std::string_view` to `std::optional<int>` is enough, since no parser needs any state. The branch then calls `count->parse(value)` and only has to check whether a value came back. An enum of value kinds with a switch would also work, but it would add a second place to maintain for every kind.

The other simple route is to teach `ParseCount` the word "never" and the suffixes directly. I reject it because the table would still not know the kinds apart: `--no-reply never` would become -1, which drops every reply, and `--resend 5s` would become 5000 replies. Accepting a value and doing the opposite of what it says is worse than refusing it. With separate parsers, both of these inputs are still refused.

The parsers share one small range check, `ParseNumber`, which takes the lowest and highest value allowed. `ParseCount` uses it with -1 as the low end, and `ParseDelay` uses it with 0, which replaces the comparison against `replyDelay`. `ParseAfter` handles "never" and passes anything else to `ParseCount`, so "forever" and -1 still work for the three -after knobs. I keep those spellings because existing scripts may contain them, even though the help now recommends "never".

`ParseTime` looks for a unit at the end of the text and falls back to `ParseAfter` when there is none. The order of the units matters, because "500ms" also ends in "s". If "s" were tried first, the remaining text would be "500m", which is not a number, and a valid value would be refused. Testing "ms" first avoids that, and "min" does not collide with either of the others.

The upper bound needs care once there is a multiplication. Today 1000000000 keeps the value within int for the cast. I divide that limit by the unit before the comparison, so the product cannot pass it either: seconds go up to 1000000 and minutes up to 16666, which is 999960000 milliseconds. "16667min" is refused instead of being multiplied past the limit. A number with a unit must also be at least 0, because -1 is a marker for never and "-1s" would otherwise become -1000, which means nothing.

Take `--replug-after 5s`. Under the present lines, `ParseCount` returns nullopt, and the user gets "bad value for --replug-after: 5s". Under the new lines, `ParseTime` skips "ms", matches "s", reads 5 and returns 5000. `--replug-after 5000` gives 5000 before and after, because no unit matches and the number goes through `ParseAfter` to the same range check as today.

Now take `--unplug-after never`. At present it fails with "bad value for --unplug-after: never"; afterwards it gives -1, the same value as "forever" and the field's default. `--reply-delay forever` is refused in both cases, but for a simpler reason afterwards: `ParseDelay` does not know the word, so `text::ParseInteger` rejects it. `--reply-delay -1` is refused as well, now by the low bound of 0. The message for a refused value stays as it is, since the program prints that text to stderr next to the usage.

White space needs no new code. `text::ParseInteger` allows it around a number, so "2 min" leaves "2 " after the suffix is taken off and gives 120000. A unit with no number in front of it leaves empty text, which the same function refuses. Fractions such as "1.5s" are refused too, and I am content with that, because 1500 or "1500ms" says the same thing exactly.

The usage text has to follow. `--reply-delay` stands below a heading that offers 'forever', which that option refuses, so its line should say so. The three -after options need a heading of their own that explains the time format and 'never'. I call the time T in the help, since a value named MS would suggest that only milliseconds are allowed, and a short name keeps the description column aligned after `--restart-after-start`. No field changes its type or its unit, so the code that consumes `EmulatorOptions` is not affected.

A test should pin down the boundaries between the kinds. "never" gives -1 for all three -after options and is refused for `--no-reply` and `--reply-delay`. "500ms", "5s" and "2min" give 500, 5000 and 120000 for both times, while "5s" is refused for `--unplug-after`, which counts frames. "1000000s" is accepted and "1000001s" is not, and "-1s" is refused while a plain -1 still works. Finally, "forever" should still give -1 for the -after options, so that nobody removes it as a leftover.

@@ -1,7 +1,8 @@
 /*
  * Turns the emulator's argv into an EmulatorOptions. A bare argument is the socket path. Every
  * dash argument other than help takes the next argument as its value. Count knobs are looked up in
- * a table of pointers to members; every other option has its own branch with its own range check.
+ * a table that gives each one its member and the parser for its kind of value; every other option
+ * has its own branch with its own range check.
  * The first bad argument stops parsing with a one-line reason in error, and EmulatorUsage gives
  * the matching help text.
  */
@@ -13,21 +14,65 @@
 
 namespace
 {
-// A count: a number from -1 up, or "forever" for -1.
+// The highest value a count knob takes, times in milliseconds included. It lies within int.
+constexpr int highestValue = 1000000000;
+
+// The number in s, or nullopt when s is not a number from low to high.
+std::optional<int> ParseNumber(std::string_view s, int low, int high)
+{
+    const auto v = text::ParseInteger(s);
+    if (!v || *v < low || *v > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*v);
+}
+
+// How many replies a fault applies to: a number from -1 up, or "forever" for -1, every reply.
 std::optional<int> ParseCount(std::string_view s)
 {
-    // The word "forever" maps to -1, which the fault knobs read as every reply and the -after
-    // knobs read as never.
     if (s == "forever") {
         return -1;
     }
-    const auto v = text::ParseInteger(s);
-    // The upper bound keeps the value within int for the cast below. -1 is the only negative value
-    // allowed.
-    if (!v || *v < -1 || *v > 1000000000) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*v);
+    return ParseNumber(s, -1, highestValue);
+}
+
+// How many further frames a reply waits for. There is no "forever" here, so -1 is refused.
+std::optional<int> ParseDelay(std::string_view s)
+{
+    return ParseNumber(s, 0, highestValue);
+}
+
+// When an event happens: a number from -1 up, or "never" for -1. "forever" is an older spelling
+// of "never" and stays accepted.
+std::optional<int> ParseAfter(std::string_view s)
+{
+    if (s == "never") {
+        return -1;
+    }
+    return ParseCount(s);
+}
+
+// A time as milliseconds: a number from 0 up with a unit, or anything ParseAfter takes.
+std::optional<int> ParseTime(std::string_view s)
+{
+    struct Unit {
+        std::string_view suffix;
+        int milliseconds;
+    };
+    // "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+    static constexpr Unit units[] = { { "ms", 1 }, { "s", 1000 }, { "min", 60000 } };
+    for (const auto& unit : units) {
+        if (s.ends_with(unit.suffix)) {
+            s.remove_suffix(unit.suffix.size());
+            // The bound is divided by the unit, so the product stays within highestValue.
+            const auto v = ParseNumber(s, 0, highestValue / unit.milliseconds);
+            if (!v) {
+                return std::nullopt;
+            }
+            return *v * unit.milliseconds;
+        }
+    }
+    return ParseAfter(s);
 }
 
 // Reads pairs of hex digits, in either case, as bytes. Spaces and commas are skipped anywhere,
@@ -69,23 +114,24 @@
 std::optional<EmulatorOptions> ParseEmulatorOptions(int argc, char** argv, std::string& error)
 {
     EmulatorOptions o;
-    // Pairs each option name with the int field it sets, so a single branch parses and stores
-    // every count knob.
+    // Gives each option name the int field it sets and the parser for its kind of value, so a
+    // single branch parses and stores every count knob.
     struct CountOption {
         const char* name;
         int EmulatorOptions::*field;
+        std::optional<int> (*parse)(std::string_view);
     };
     static const CountOption counts[] = {
-        { "--no-reply", &EmulatorOptions::noReply },
-        { "--resend", &EmulatorOptions::resend },
-        { "--bad-checksum", &EmulatorOptions::badChecksum },
-        { "--bad-trailer", &EmulatorOptions::badTrailer },
-        { "--garbage", &EmulatorOptions::garbage },
-        { "--outdated-firmware", &EmulatorOptions::outdatedFirmware },
-        { "--reply-delay", &EmulatorOptions::replyDelay },
-        { "--unplug-after", &EmulatorOptions::unplugAfter },
-        { "--replug-after", &EmulatorOptions::replugAfterMs },
-        { "--restart-after-start", &EmulatorOptions::restartAfterStartMs },
+        { "--no-reply", &EmulatorOptions::noReply, ParseCount },
+        { "--resend", &EmulatorOptions::resend, ParseCount },
+        { "--bad-checksum", &EmulatorOptions::badChecksum, ParseCount },
+        { "--bad-trailer", &EmulatorOptions::badTrailer, ParseCount },
+        { "--garbage", &EmulatorOptions::garbage, ParseCount },
+        { "--outdated-firmware", &EmulatorOptions::outdatedFirmware, ParseCount },
+        { "--reply-delay", &EmulatorOptions::replyDelay, ParseDelay },
+        { "--unplug-after", &EmulatorOptions::unplugAfter, ParseAfter },
+        { "--replug-after", &EmulatorOptions::replugAfterMs, ParseTime },
+        { "--restart-after-start", &EmulatorOptions::restartAfterStartMs, ParseTime },
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -120,9 +166,8 @@
             }
         }
         if (count) {
-            const auto v = ParseCount(value);
-            // The reply delay counts further frames, so -1 ("forever") is refused for it alone.
-            if (!v || (*v < 0 && count->field == &EmulatorOptions::replyDelay)) {
+            const auto v = count->parse(value);
+            if (!v) {
                 error = "bad value for " + std::string(arg) + ": " + std::string(value);
                 return std::nullopt;
             }
@@ -192,13 +237,15 @@
           "  --garbage N               garbage bytes before replies\n"
           "  --garbage-bytes HEX       the garbage bytes (default 00 13 A2 37)\n"
           "  --outdated-firmware N     data replies without payload\n"
-          "  --reply-delay N           answer each frame only after N further frames\n"
+          "  --reply-delay N           answer each frame only after N further frames (not 'forever')\n"
           "  --image FILE              start from a bank file (system block, presets 1 to 6, live image)\n"
           "  --identity TEXT           the identity text (17 bytes)\n"
           "  --input-source N          the input source the status reply carries\n"
           "  --output-read-bytes N     bytes of an output read's reply: 296 (one report) or 298\n"
+          "Events; T is a time in milliseconds, or a number with ms, s or min (500ms, 5s, 2min);\n"
+          "'never' instead of N or T turns the event off:\n"
           "  --unplug-after N          unplug once N frames have arrived\n"
-          "  --replug-after MS         plug in again MS milliseconds after an unplug\n"
-          "  --restart-after-start MS  once a main firmware start is accepted, leave for MS milliseconds\n"
+          "  --replug-after T          plug in again when T has passed after an unplug\n"
+          "  --restart-after-start T   once a main firmware start is accepted, leave for the time T\n"
           "Signals: SIGUSR1 unplugs or plugs in again; SIGINT and SIGTERM stop.\n";
 }
